The scenery tests claim more than they check. The lowest-quality test is named for placing half the scenery, yet it only reads the density number and places nothing. The test that solid kinds are felt is content with any collider, even an empty one. The same-seed comparison looks at one position, several parsed fields go unchecked, and drawing given spots without solids has no case of its own. Please make these tests look at the complete parsed rule, layout, placed scenery and solid mesh, so that a regression in them fails here rather than on a course.

The weakest case is `TheLowestQualityPlacesHalfTheScenery`. It starts a world, sets each quality level and compares `sceneryDensity()` with 0.5 or 1.0. It never calls `placeScenery`, so its name promises something that its body does not test. If `placeScenery` ignored the density and always used 1.0, this test would still pass.

The other gaps have the same shape: a check stops at a sample or at mere existence. The same-seed comparison takes `front().position` of the first rule and ignores the later spots, the second rule, and each spot's yaw, scale and pick. The collider check ends at `ASSERT_NE(solid, nullptr)`, which an attached `MeshCollider` without a mesh satisfies. The parse check leaves out the clearance, both scales and the draw distance.

The parse case is the simplest to reason about. The sample line ends in 400, while `SceneryRule` starts its `drawDistance` at 200. A parser that dropped the last field would return 200, and the present expectations would not notice. With the new expectations the same rule must carry a clearance of 14, scales of 0.7 and 1.3 and a draw distance of 400, so a result of 200 fails. All these numbers come from the line that the test already parses.

For the layout I compare two complete results of `layScenery` with seed 7, rule by rule and spot by spot. The header promises that the same land, rules, density and seed give the same spots, so exact equality is the right demand and a tolerance would only hide drift. `expectSameSpots` asserts the sizes first, because indexing a shorter list would be worse than a failure. The check that seed 8 moves the first spot stays as it is.

For placed scenery I need a form in which two placements can be compared. `drawnUnder` walks the `InstancedMeshRenderer` components under an object and collects the x and z of each pose, keyed by the object's name. The placing test already relies on that name being the rule's kind. I use a set per kind rather than a raw instance count, so a model that is drawn in more than one part still counts once at its spot.

In the quality test I place the scenery once per level, each time under its own child of the root. Separate parents matter, because `placeScenery` makes a group called "Scenery", and three groups under one parent would be hard to tell apart. The land is shaped once before the loop, so quality is the only input that changes between the three placements.

Three expectations then follow. Levels 1 and 2 both have density 1.0, so they must place the same scenery. Every spot at level 0 must also exist at level 1, because a lower density thins the layout and adds nothing to it. Finally, the number of spots at level 0 divided by the number at level 1 must lie within 0.1 of 0.5. As an example, suppose level 1 gives 1000 spots: 500 at level 0 gives 0.5 and passes, while an ignored density gives 1000 and a share of 1.0, which fails. The present lines accept both.

I take that share over all kinds together rather than for each kind. A sparse kind may have only a few spots on a 200 m road, and chance alone could push its own share outside the tolerance. The subset check still runs kind by kind, so a spot that turns up under the wrong kind is caught anyway.

There is one trap in this test. The quality level is put back to 1 at the very end, for the sake of the tests that follow. A fatal assertion before that line would return early and leave another level behind. I therefore use only non-fatal expectations here. If nothing were placed at all, the share would be zero divided by zero, and `EXPECT_NEAR` fails on that as well.

For the solid I considered a ray cast at a trunk. That would also test the physics service and would need to know how thick the shipped trunks are, which this test has no business fixing. Checking the mesh is more direct. The collider must be the one `MeshCollider` in the group, it must not be a trigger, and its mesh must have whole triangles whose indices all fall inside `positions`. An empty collider mesh passes today and fails on `indices.empty()` afterwards. The header describes this object as the solid that vehicles hit, so an empty mesh cannot be right.

`drawScenery` is the other public entry point, and its contract has two halves: it draws the given spots the way the courses do, and it adds nothing solid. I give it a case that lays out the shipped rules, draws each rule under a group of its own and compares the drawn positions with the laid ones. The comparison can be exact, because the groups stand at the origin and a pose's last column is its position. I compare x and z only, since a model may well be sunk a little into the ground. The same case looks for any `Collider` below the group, not just a mesh collider.

I deliberately leave some things unpinned. The header says the picks are spread evenly, but it does not give their range, so I only require them to repeat for the same seed. I also do not compare placed scenery with a layout from a seed of my choosing, because the seed that `placeScenery` uses is probably the plan's but still has to be checked. The quality test needs only the same choice on each call. No production code has to change for any of this.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/levels/course_scenery.h"
 #include "content/levels/scenery_placing.h"
@@ -22,13 +26,51 @@
 using namespace content;
 using engine::Vec2;
 
+namespace {
+
+// The x and z at which each kind is drawn. The sets hold a spot once, even if its model is drawn
+// in several parts.
+using DrawnSpots = std::map<std::string, std::set<std::pair<float, float>>>;
+
+DrawnSpots drawnUnder(engine::SceneObject& root) {
+  DrawnSpots drawn;
+  for (const auto* many : root.componentsInChildren<engine::InstancedMeshRenderer>())
+    for (const engine::Mat4& pose : many->instances)
+      drawn[many->object().name()].insert({pose[3].x, pose[3].z});
+  return drawn;
+}
+
+float spotCount(const DrawnSpots& drawn) {
+  std::size_t count = 0;
+  for (const auto& [kind, spots] : drawn) count += spots.size();
+  return static_cast<float>(count);
+}
+
+// Exact, because a layout is repeatable down to the last bit.
+void expectSameSpots(const std::vector<ScenerySpot>& actual,
+                     const std::vector<ScenerySpot>& expected, const std::string& kind) {
+  ASSERT_EQ(actual.size(), expected.size()) << kind;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].position, expected[i].position) << kind << " " << i;
+    EXPECT_EQ(actual[i].yaw, expected[i].yaw) << kind << " " << i;
+    EXPECT_EQ(actual[i].scale, expected[i].scale) << kind << " " << i;
+    EXPECT_EQ(actual[i].pick, expected[i].pick) << kind << " " << i;
+  }
+}
+
+}  // namespace
+
 TEST(SceneryTable, ParsesRulesAndRejectsBadLines) {
   const SceneryRule rule = parseSceneryLine(" pine | 40 | 14 | 160 | 0.7 | 1.3 | yes | no | 400 ");
   EXPECT_EQ(rule.kind, "pine");
   EXPECT_FLOAT_EQ(rule.perHectare, 40);
+  EXPECT_FLOAT_EQ(rule.clearance, 14);
   EXPECT_FLOAT_EQ(rule.reach, 160);
+  EXPECT_FLOAT_EQ(rule.smallest, 0.7f);
+  EXPECT_FLOAT_EQ(rule.largest, 1.3f);
   EXPECT_TRUE(rule.clumps);
   EXPECT_FALSE(rule.solid);
+  EXPECT_FLOAT_EQ(rule.drawDistance, 400);
   // In order: a field missing, a word for a number, neither yes nor no, a density below zero, the
   // smallest scale above the largest, a reach of 10 inside the clearance of 14, and no kind.
   for (const char* bad : {"pine | 40 | 14 | 160 | 0.7 | 1.3 | yes | no",
@@ -83,7 +125,10 @@
   // metre, so some 785 bushes are due, give or take 157. Trees are not counted like this, because
   // their rule sets them in clumps.
   EXPECT_NEAR(static_cast<float>(full[1].size()), band * 0.025f, band * 0.025f * 0.2f);
-  EXPECT_EQ(layScenery(land, plan, rules, 1.0f, 7)[0].front().position, full[0].front().position);
+  const auto again = layScenery(land, plan, rules, 1.0f, 7);
+  ASSERT_EQ(again.size(), full.size());
+  for (std::size_t k = 0; k < rules.size(); ++k)
+    expectSameSpots(again[k], full[k], rules[k].kind);
   EXPECT_NE(layScenery(land, plan, rules, 1.0f, 8)[0].front().position, full[0].front().position);
 }
 
@@ -107,13 +152,42 @@
   // object of its own to carry one.
   auto* solid = group->component<engine::MeshCollider>();
   ASSERT_NE(solid, nullptr);
+  EXPECT_EQ(group->componentsInChildren<engine::MeshCollider>().size(), 1u);
+  EXPECT_FALSE(solid->isTrigger());
+  // A collider without triangles would be there and still stop nobody.
+  ASSERT_NE(solid->mesh(), nullptr);
+  const engine::Mesh& mesh = *solid->mesh();
+  EXPECT_FALSE(mesh.indices.empty());
+  EXPECT_EQ(mesh.indices.size() % 3, 0u);
+  for (const auto index : mesh.indices) ASSERT_LT(index, mesh.positions.size());
+}
+
+TEST(SceneryPlacing, DrawsTheGivenSpotsAndNothingSolid) {
+  const LandPlan plan = fixture::risingRoad();
+  const ShapedLand land = shapeLand(plan);
+  const std::vector<SceneryRule>& rules = sceneryRules();
+  const auto laid = layScenery(land, plan, rules, 1.0f, plan.seed);
+  ASSERT_EQ(laid.size(), rules.size());
+  TestWorld world;
+  engine::SceneObject& root = world.startWithObject();
+  for (std::size_t k = 0; k < rules.size(); ++k) {
+    engine::SceneObject& group = root.createChild("Only " + rules[k].kind);
+    drawScenery(group, rules[k], laid[k]);
+    std::set<std::pair<float, float>> spots;
+    for (const ScenerySpot& s : laid[k]) spots.insert({s.position.x, s.position.z});
+    EXPECT_EQ(drawnUnder(group)[rules[k].kind], spots) << rules[k].kind;
+    EXPECT_EQ(group.componentInChildren<engine::Collider>(), nullptr) << rules[k].kind;
+  }
 }
 
 TEST(SceneryPlacing, TheLowestQualityPlacesHalfTheScenery) {
   engine::RuntimeConfig config;
   config.settings = GameData::defaultSettings();
   TestWorld world(std::move(config));
-  world.startWithObject();
+  engine::SceneObject& root = world.startWithObject();
+  const LandPlan plan = fixture::risingRoad();
+  const ShapedLand land = shapeLand(plan);
+  std::vector<DrawnSpots> placed;  // by quality level
   const struct {
     int quality;
     float density;
@@ -121,7 +195,16 @@
   for (const auto& c : cases) {
     engine::Device::setQualityLevel(c.quality);
     EXPECT_FLOAT_EQ(sceneryDensity(), c.density) << c.quality;
-  }
+    engine::SceneObject& parent = root.createChild("Quality " + std::to_string(c.quality));
+    placeScenery(parent, land, plan);
+    placed.push_back(drawnUnder(parent));
+  }
+  // No ASSERT in this test: returning early would skip putting the quality level back.
+  EXPECT_EQ(placed[2], placed[1]);
+  // Counted over all kinds together, since a sparse kind has too few spots for a steady share.
+  EXPECT_NEAR(spotCount(placed[0]) / spotCount(placed[1]), 0.5f, 0.1f);
+  for (const auto& [kind, spots] : placed[0])
+    for (const auto& spot : spots) EXPECT_TRUE(placed[1][kind].count(spot)) << kind;
   // The quality level is set on the device and not through this world, so it is left at 1 for the
   // tests that follow.
   engine::Device::setQualityLevel(1);
